The configuration file, the service address and the timeout can be overridden for one run only by repeating --config, --service and --timeout on each command line. That is tedious in scripts, containers and test shells. Let the environment variables KINLOOM_CONFIG, KINLOOM_SERVICE and KINLOOM_TIMEOUT supply them. The command line wins over a variable, a variable wins over the configuration file, and an empty variable counts as unset. An unusable service or timeout in a variable must be a usage failure that names the variable. With --verbose, commands that use the plugin say which variables took effect. The message about an unknown configuration path should mention KINLOOM_CONFIG.

Three global options decide where a command looks and how long it waits: `options.config`, `options.service` and `options.timeout`. Today each has a single override, the command line. When `options.config` is empty, `config()` goes straight to `W::ConfigFile::defaultPath()`. When `options.service` is empty or `options.timeout` is unset, `clientOptions` leaves the values it got from `W::httpOptions()`. Apart from `XDG_CONFIG_HOME` and `HOME`, which only place the default file, nothing in these places consults the environment, so a shell session that works against a second service through these options has to repeat them on every call.

The program is not a stranger to this idea, because the plugin's path can already come from a variable named `KINLOOM_PLUGIN`. I follow that naming with `KINLOOM_CONFIG`, `KINLOOM_SERVICE` and `KINLOOM_TIMEOUT`. I leave the number of retries out on purpose. It is a plain number with a default in `GlobalOptions`, so this code cannot tell a default from a value that the person typed, and a variable could then override an explicit option.

The order of precedence is the main decision. The command line is the most specific, then the environment, then the file. `client()` already applies the file first and lets `clientOptions` write over it, so the variables belong in `clientOptions`, each read only where the matching option is absent. That gives the order without any new state, and the comments that speak of the command line alone have to mention the environment as well.

One alternative is to fill `GlobalOptions` from the environment before the `Context` is built. That would probably happen where the arguments are parsed, and it would make a variable indistinguishable from an option afterwards. The failure messages could no longer name the variable, and the verbose note could not say where a value came from. Since `Context` only holds a const reference to the options, I also do not want to copy and alter them here. Small free functions in the anonymous namespace are enough, and the class keeps its interface.

The timeout is used in two places, and they must agree. `clientOptions` sets `connectTimeoutMs` and `stallTimeoutMs` from it, while `patienceOf` turns the same option into the time that a whole call is awaited. If only the first learnt about the variable, the patience would be derived from the client's options instead of being the limit itself, so the variable would behave differently from `--timeout`. I therefore put the choice and the conversion to milliseconds into one function, `limitOf`, and both places call it.

Take `KINLOOM_TIMEOUT=2.5` without `--timeout`. Under the present lines the variable has no effect: both client limits stay at whatever `W::httpOptions()` returned, and the patience is `patienceFor(client)`. Under the new lines `limitOf` gives 2500 ms, so both client limits become 2500 and the patience is 2500 ms too, exactly as with `--timeout 2.5`. If `--timeout 1` is given as well, the result is 1000 ms and the variable is not even read.

A variable is plain text, so it needs parsing and checking here. I read it through a stream with the classic locale, so that a decimal point means the same whatever locale is set, and I refuse leading blanks and trailing characters. `KINLOOM_TIMEOUT=2.5s` is thus not silently taken as 2.5. It ends in a `Failure` with `Exit::USAGE` that says the variable is "2.5s" but must be a number of seconds from 0.001 to 86400.

The bounds have reasons. Any positive value below 0.001 would truncate to 0 ms, and for the stall limit 0 means that there is no limit, which is the opposite of a very short timeout. The upper bound of 86400 seconds is one day, and its 86,400,000 ms fit a `long` of 32 bits as well, so the cast is always defined for a value from the variable. I do not apply these bounds to `--timeout`, because what it accepts today should not change. Whether the argument parser has limits of its own still has to be checked.

A bad service address needs slightly more care. `setService` already turns an address that cannot be led to into a `Failure`, but its message carries only the detail of the call. Someone who typed no address on this command line would be puzzled by that text alone. So I catch the failure for the variable's case and throw one with the same exit code and `KINLOOM_SERVICE: ` in front. An address from `--service` still goes directly through `setService`, and its message stays as it is.

An empty variable counts as unset. Scripts often write `KINLOOM_SERVICE= kinloom ...` to switch an inherited value off, and an empty string is no address, path or number anyway. It also matches how the present code treats an empty `options.service` and `options.config`. One helper, `variable`, returns an empty string for both cases, so no reader has to deal with the null pointer that `std::getenv` may return.

For the path, `configPath` picks the option, then the variable, then `defaultPath()`. With `KINLOOM_CONFIG=/tmp/second.toml` and no `--config`, the present `config()` opens the default path, and the new one opens `/tmp/second.toml`. This reaches further than reading, since commands that change the configuration, such as pairing, work on the file that `config()` returns. That is what I want, because `--config` behaves the same way. The message for an empty path keeps its wording and gains a sentence that names the variable.

The service and the timeout from the environment are put over the client's options only; the `W::ConfigFile` object is not touched. A command that later writes the file therefore does not save them by accident.

Values that arrive invisibly can confuse people, so `--verbose` should reveal them. `settings()` already notes the service's address and the plugin there, and I add a note that names the variables in force. A variable that an option overrides is not named, because it decides nothing. When no variable is in force there is no extra note, so verbose output is as before for anyone who sets none of them. A command that never needs `settings()` does not print the note.

Tests should pin the precedence for each of the three values: variable over file or default, and option over variable. They should check that an empty variable changes nothing, and that `KINLOOM_TIMEOUT` values of `2.5s`, `0`, `-1` and `86401` end with the usage exit code and the variable's name, while `0.001` and `86400` are accepted. An invalid variable beside a valid option must do no harm. A test for `KINLOOM_SERVICE` should look for the variable's name in the message, and a verbose run should name exactly the variables that count.

@@ -9,6 +9,11 @@
 #include "W/WConfigManager.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kinloom {
@@ -17,21 +22,92 @@
 
 using std::chrono::milliseconds;
 
-/// The client's options with what the command line says put over them.
+/// Variables of the environment that stand in for --config, --service and --timeout where those are not given.
+constexpr const char* CONFIG_VARIABLE = "KINLOOM_CONFIG";
+constexpr const char* SERVICE_VARIABLE = "KINLOOM_SERVICE";
+constexpr const char* TIMEOUT_VARIABLE = "KINLOOM_TIMEOUT";
+
+/// What a variable of the environment holds; empty also when it is not set.
+std::string variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Where the configuration file is: what --config says, else the environment, else the ordinary place.
+std::string configPath(const GlobalOptions& options)
+{
+    if (!options.config.empty())
+        return options.config;
+    const std::string path = variable(CONFIG_VARIABLE);
+    return path.empty() ? W::ConfigFile::defaultPath() : path;
+}
+
+/// Has the client's options lead to the service that the environment names, if it names one.
+/// \throw Failure (usage) that names the variable.
+void setServiceOfEnvironment(W::HttpOptions& client)
+{
+    const std::string address = variable(SERVICE_VARIABLE);
+    if (address.empty())
+        return;
+    try {
+        setService(client, address);
+    } catch (const Failure& failure) {
+        throw Failure(failure.exitCode(), std::string(SERVICE_VARIABLE) + ": " + failure.what());
+    }
+}
+
+/// The timeout that --timeout gives, else the environment; nothing when neither does.
+/// \throw Failure (usage) when the variable holds no usable number.
+std::optional<milliseconds> limitOf(const GlobalOptions& options)
+{
+    // Seconds become milliseconds, truncated: 2.5 gives 2500.
+    if (options.timeout)
+        return milliseconds(static_cast<long>(*options.timeout * 1000));
+    const std::string text = variable(TIMEOUT_VARIABLE);
+    if (text.empty())
+        return std::nullopt;
+    // The classic locale, so that the decimal point is one everywhere.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    const bool isNumber = (in >> std::noskipws >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+    // Less than a millisecond would become 0, which the client takes for no limit at all.
+    if (!isNumber || seconds < 0.001 || seconds > 86400)
+        throw Failure(Exit::USAGE, std::string(TIMEOUT_VARIABLE) + " is \"" + neutralised(text) +
+                                       "\", but must be a number of seconds from 0.001 to 86400");
+    return milliseconds(static_cast<long>(seconds * 1000));
+}
+
+/// The names of the variables that decide something, with commas between them; those that an option overrides are left out.
+std::string variablesInForce(const GlobalOptions& options)
+{
+    std::string names;
+    const auto add = [&names](const char* name, bool overridden) {
+        if (!overridden && !variable(name).empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(CONFIG_VARIABLE, !options.config.empty());
+    add(SERVICE_VARIABLE, !options.service.empty());
+    add(TIMEOUT_VARIABLE, options.timeout.has_value());
+    return names;
+}
+
+/// The client's options with what the command line says, else the environment, put over them.
 W::HttpOptions clientOptions(const GlobalOptions& options)
 {
     // Starts from the host's current client options, which client() has just filled from the
-    // configuration file, so the command line only overrides what it names.
+    // configuration file, so the command line and the environment only override what they name.
     W::HttpOptions client = W::httpOptions();
     client.userAgent = "kinloom/" KINLOOM_VERSION;
     if (!options.service.empty())
         setService(client, options.service);
-    if (options.timeout) {
-        // Seconds become milliseconds, truncated: --timeout 2.5 gives 2500 for both connecting and
-        // stalling.
-        const auto limit = static_cast<long>(*options.timeout * 1000);
-        client.connectTimeoutMs = limit;
-        client.stallTimeoutMs = limit;
+    else
+        setServiceOfEnvironment(client);
+    if (const std::optional<milliseconds> limit = limitOf(options)) {
+        // One limit for both connecting and stalling.
+        client.connectTimeoutMs = static_cast<long>(limit->count());
+        client.stallTimeoutMs = static_cast<long>(limit->count());
     }
     return client;
 }
@@ -40,7 +116,8 @@
 {
     // A given timeout also bounds how long a whole call is awaited; without one, patienceFor
     // derives that from the client's options.
-    return options.timeout ? milliseconds(static_cast<long>(*options.timeout * 1000)) : patienceFor(client);
+    const std::optional<milliseconds> limit = limitOf(options);
+    return limit ? *limit : patienceFor(client);
 }
 
 // Fails on the first provider key that is empty, naming it, the file, and the two commands that
@@ -91,12 +168,12 @@
 {
     if (m_config)
         return *m_config;
-    // Loaded once and then cached; --config overrides the default path, which is empty when no
-    // home folder is known.
-    W::ConfigFile file(options.config.empty() ? W::ConfigFile::defaultPath() : options.config);
+    // Loaded once and then cached; --config, or else KINLOOM_CONFIG, overrides the default path,
+    // which is empty when no home folder is known.
+    W::ConfigFile file(configPath(options));
     if (file.path().empty())
         throw Failure(Exit::LOCAL_FILE, "it is not known where the configuration is: HOME is not set, and this person has no home "
-                                        "folder. --config FILE names it.");
+                                        "folder. --config FILE names it. So does the environment variable KINLOOM_CONFIG.");
     try {
         file.load();
     } catch (const W::ConfigError& error) {
@@ -112,8 +189,8 @@
 {
     if (m_client)
         return *m_client;
-    // Applying the file first makes it the base that clientOptions reads, so the command line wins
-    // wherever both say something.
+    // Applying the file first makes it the base that clientOptions reads, so the command line and
+    // the environment win over it wherever they say something.
     config().apply();
     m_client = clientOptions(options);
     // The ca_file is checked after the command line has had its say, whichever source named it.
@@ -138,8 +215,13 @@
     settings.plugin = pluginPath(options.plugin);
     settings.patience = patienceOf(options, settings.client);
     settings.signInAgain = false; // when the service stops accepting the device, the command fails
-    if (options.verbose)
+    if (options.verbose) {
         Output::note("the service is at " + addressOf(settings.client) + ", the plugin is " + settings.plugin);
+        // Variables are easily forgotten, so whoever looks for the cause of something is told of them.
+        const std::string names = variablesInForce(options);
+        if (!names.empty())
+            Output::note("in force from the environment: " + names);
+    }
     // Whoever wants quiet is told of this all the same: a token that others can read is worth a line.
     onWarning([](const std::string& sentence) { Output::note("note: " + sentence); });
     settings.log = options.verbose ? PluginLog::STANDARD_ERROR : PluginLog::NOWHERE;
